When a new system is made or a system file is opened while the options dialog is open, the reload throws the dialog away and builds another. The user loses the place where the window stood and the tab they were on, and a dialog open beside the main window may take the keyboard from it. If no new dialog can be built, a modal `Show` never returns, because nothing reports the dialog as closed. A reloaded dialog should come up as the user had it. A failed reload should count as a close. An answered commit error should lead to the dialog open by then.

`ReloadIfOpen` reads the modality of the open dialog, deletes the dialog and calls `Create` with that modality. The modality is the one thing that passes from the old window to the new one. Everything else about how the user had the window goes away with the delete, although to the user it is the same dialog with a different system in it.

The same three lines have a worse gap: the result of `Create` is ignored. `Create` returns false when the work folder is gone or memory runs out, and by then the old dialog no longer exists. `Show(true)` waits in a `QEventLoop` that only the `closed` signal ends. After a failed reload no dialog is left whose commit or leaving could emit that signal, so the loop runs on and the caller of `Show` never gets control back.

Take a dialog that stands at (700, 120) with the tab at index 2 open when the user opens a system file. Under the present lines it is deleted, and the new one is an ordinary fresh `Options`: Qt chooses its place, and it probably starts on the tab at index 0. With the change the new window is moved to (700, 120) and index 2 is made current, provided that tab is enabled.

Now take a modal `Show` that is waiting when a reload finds the work folder gone. At present `Create` returns false, `ReloadIfOpen` drops the value and the loop keeps waiting. With the change `ReloadIfOpen` emits `closed`, the loop quits and `Show` returns. The meaning of the signal is already that the dialog is gone, so this is an emission that was missing and not a new use of it.

I put that emission in `ReloadIfOpen` and not in `Create`. When a first `Show` fails, no dialog has been shown and `Show` returns before it builds its loop, so a `closed` there would report the end of something that never began. Emitting after `Create` has returned also means that the `WorkAccess` local to `Create` has already ended when listeners run. Any other listener to `closed` now hears about a failed reload too, and it still has to be checked that the wiring is content with that.

The state of the window has to be read before the old dialog is deleted and applied before the new one first appears, or the user would see it jump. `Create` is the one function that builds the new dialog and shows it. So I let `Create` itself replace a dialog that is still open: it reads the view, deletes the old dialog and then goes on as before. `ReloadIfOpen` shrinks to the modality and the failure case. Moving the window after `Create` returns would be simpler, but it would show the dialog in the wrong place first.

Building the new dialog first and deleting the old one only on success looks tempting, since a failure would then leave something on screen. I decide against it. Both dialogs would hold a reference to the one `system_`, and a surviving old dialog would show a system that the work files no longer hold. Its commit could then write the previous system over the new one. The old dialog therefore still goes before the check of the work folder, as it does now.

Tab pages need a way to match an old tab widget to its new counterpart. The position in `findChildren` is not safe when tab widgets are nested, because Qt may raise a page when it is opened, and raising reorders the children. Object names would do, but they would make the controller depend on every tab widget being named. The titles of a widget's tabs are enough to identify it, so each open page is stored with the titles of its widget. If two widgets ever had identical titles, the last stored page would win for both, which is harmless.

The index is applied only where `isTabEnabled` accepts it. This covers a new system that disables a page the old one allowed, and it also covers an empty tab widget, whose current index is -1. In both cases the fresh widget keeps the page it starts with.

The keyboard needs some care. A non-modal dialog open beside the main window is usually not the active window when a file is opened, and showing a new top-level window normally activates it. I record whether the old dialog was active and set `Qt::WA_ShowWithoutActivating` on the new one if it was not. A modal dialog counts as having the keyboard in any case, since the user can do nothing else until it is answered. The attribute concerns showing only, so a later `activateWindow` still works as usual.

I leave out the control that had the focus inside the dialog. The dialog filters events of its own and opens a further dialog for the z components, so giving focus to a box from outside might set something off. Text typed but not committed is not carried over either, because the purpose of a reload is to show the system of the work files.

Reading the view allocates strings and a vector, and memory shortage in this class is meant to be a failure of the command and not the end of the program. The read therefore runs under `FileWorkSucceeds`. If it fails, `view` stays empty and the new dialog comes up the way it does today. Restoring the view happens inside the `WithinMemory` work, right after `Load`, so running out of memory there takes the existing path: the dialog is deleted and the `kOutOfMemory` error is shown.

Replacing the window also affects `Commit`. Its `backToDialog` captures a `QPointer` to the dialog whose commit is running, and a reload before the error is answered leaves that pointer null, so the answer raises nothing. Using `dialog_` at the moment of the answer reaches whichever dialog is open, and does nothing when there is none. The raise and activate pair is then the same as in `Show`, so both go through one small helper.

A test should open the dialog, move it, choose another tab, call `ReloadIfOpen` and check the position and the current tab of the fresh dialog. A second test should make the host return an empty `WorkAccess` during a modal `Show` and check that `Show` returns, that `closed` is emitted once and that `Dialog()` is null. A third should confirm that a first `Show` that fails emits no `closed`. Whether a window gets activated depends on the platform, so for the keyboard I would check the widget attribute and not the active window.

@@ -1,8 +1,12 @@
 #include "options_controller.h"
 
 #include <QEventLoop>
+#include <QPoint>
+#include <QStringList>
+#include <QTabWidget>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "editor/options_commit.h"
 #include "files/expressions.h"
@@ -15,6 +19,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The page open in one tab widget. The titles of its tabs tell it from the
+// other tab widgets of the window: their order among the window's children
+// may change as the user opens pages.
+struct OpenPage {
+  QStringList titles;
+  int index;
+};
+
+// How the user had the dialog that a reload replaces.
+struct DialogView {
+  QPoint place;                 // the window's corner on the screen
+  std::vector<OpenPage> pages;  // one per tab widget, nested ones included
+  bool hadKeyboard = false;     // it was the active window, or modal
+};
+
+QStringList TabTitles(const QTabWidget& tabs) {
+  QStringList titles;
+  for (int k = 0; k < tabs.count(); ++k) titles.append(tabs.tabText(k));
+  return titles;
+}
+
+DialogView ViewOf(const QWidget& dialog) {
+  DialogView view;
+  view.place = dialog.pos();
+  view.hadKeyboard = dialog.isModal() || dialog.isActiveWindow();
+  const auto tabWidgets = dialog.findChildren<QTabWidget*>();
+  for (const QTabWidget* tabs : tabWidgets) view.pages.push_back({TabTitles(*tabs), tabs->currentIndex()});
+  return view;
+}
+
+// Gives a new dialog, not shown yet, the view of the one it replaces. A page
+// that the new system leaves disabled is not opened.
+void Restore(const DialogView& view, QWidget& dialog) {
+  dialog.move(view.place);
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, !view.hadKeyboard);
+  const auto tabWidgets = dialog.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : tabWidgets) {
+    const QStringList titles = TabTitles(*tabs);
+    for (const OpenPage& page : view.pages)
+      if (page.titles == titles && tabs->isTabEnabled(page.index)) tabs->setCurrentIndex(page.index);
+  }
+}
+
+void BringToFront(QWidget& dialog) {
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
+
 OptionsController::OptionsController(OptionsHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
 OptionsController::~OptionsController() {
@@ -26,14 +82,15 @@
 
 void OptionsController::Show(bool modal) {
   if (dialog_) {
-    dialog_->raise();
-    dialog_->activateWindow();
+    BringToFront(*dialog_);
     return;
   }
   if (!Create(modal ? Qt::ApplicationModal : Qt::NonModal)) return;
   if (modal) {
     // Waits for the end of the commit, not for the window to hide: the
     // dialog disappears before the result window, which comes before the end.
+    // A reload may replace the dialog meanwhile: the wait goes on with the
+    // new one, and ends where there is none.
     QEventLoop loop;
     connect(this, &OptionsController::closed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
@@ -60,12 +117,21 @@
 // runs out, the `Error` window says so and no dialog shows. Where the work
 // folder is gone no commit could write them, so no dialog shows either: one
 // without a close box would hold the program.
+// A dialog still open is replaced: it goes first, since both would edit the
+// one system, and the new one comes up as the user had it. Where memory runs
+// out for its view alone, the new one comes up as at a first showing.
 bool OptionsController::Create(Qt::WindowModality modality) {
+  std::optional<DialogView> view;
+  if (dialog_) {
+    FileWorkSucceeds([&] { view = ViewOf(*dialog_); });
+    delete dialog_;
+  }
   const WorkAccess work = host_.WorkFor(WorkNeed::Folder);
   if (!work) return false;
   if (!WithinMemory([&] {
         dialog_ = new Options(host_.HostWindow(), system_, host_.State());
         Load(work);
+        if (view) Restore(*view, *dialog_);
       })) {
     delete dialog_;
     ShowError(host_.HostWindow(), kOutOfMemory, true, [] {});
@@ -98,9 +164,9 @@
 
 void OptionsController::ReloadIfOpen() {
   if (!dialog_) return;
-  const Qt::WindowModality modality = dialog_->windowModality();
-  delete dialog_;
-  Create(modality);
+  // Where no new dialog comes, the old one is gone all the same: a modal
+  // Show() still waiting for its end must return.
+  if (!Create(dialog_->windowModality())) emit closed();
 }
 
 void OptionsController::ShowErrorWindow(const QString& message, bool modal) {
@@ -110,10 +176,10 @@
 void OptionsController::Commit() {
   if (!dialog_) return;
   QPointer<Options> dialog = dialog_;
-  auto backToDialog = [dialog] {
-    if (!dialog) return;
-    dialog->raise();
-    dialog->activateWindow();
+  // An answered error leads to the dialog open by then: a reload may have
+  // replaced the one whose commit this is.
+  auto backToDialog = [this] {
+    if (dialog_) BringToFront(*dialog_);
   };
   // The checks and the commit build the system from the dialog's texts:
   // where memory runs out, nothing changes (the work files are written last,
